When someone mistypes a kiv-agent command, the program only says that the command is unknown and points to --help. For a small slip such as "rnu" for run, the user then has to read the whole help to find the right word. If the mistyped word is one slip away from an existing command, name that command as well. Keep the present message and the exit status of 2.

When parsing fails and unknownCommand finds a word that is no command, main prints one line to stderr that quotes the word and says to run kiv-agent --help, then returns 2. The same text appears whether the word is nonsense or a real command with two letters swapped. At that point main still has app, which knows its subcommands, so everything needed for a more useful hint is already at hand.

I want a narrow definition of "close". The command names are probably short words such as run, scan and push, judging by functions like addRunCommand and addScanCommand. With names of three or four letters, a general edit distance with a limit of two or more would match words that have little to do with the command. So I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and a plain edit distance would count it as two. With a limit of one, no distance table is needed. It is enough to skip the common prefix and compare what is left of both words.

The candidates should come from app.get_subcommands with a filter and get_name, not from a second list of names in this file. A separate list could drift away from what the subcommands register. If two names were ever one slip away from the same word, the first match is offered, which is enough for a hint.

Take "rnu", assuming the command is named run. Today the user gets the unknown command line and nothing more. With the change, the common "r" is skipped, "nu" and "un" are recognised as swapped neighbours, and a second line asks whether run was meant. For "runn", the prefix uses up the whole name and one letter remains, so run is offered too. For "frobnicate", no name of this kind is one slip away, and the output stays at the single line. The comparison is case sensitive, so "Run" counts as one wrong letter and gets the hint, while "RUN" has three wrong letters and does not. An empty word matches only a name of one letter. The swap check reads a second letter, so it must first make sure that both remainders have one.

The existing line keeps its exact text, and the hint goes on a line of its own after it, so a script that looks for the present message still finds it. The mistyped command is not run in place of the right one: the program still returns 2. A test should pin down one word for each kind of slip, a distant word that gets no hint, and the exit status in both cases.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.hpp"
@@ -28,6 +29,27 @@
     return std::nullopt;
 }
 
+/// Whether `typed` is `name` with one slip: a letter missing, extra or wrong, or two neighbours swapped.
+bool oneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typed == nameRest || typedRest == name) return true;
+    if (typedRest.empty() || nameRest.empty()) return false;
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+/// The command that the unknown `word` probably meant: the first one a single slip away, if any.
+std::optional<std::string> nearbyCommand(const CLI::App& app, const std::string& word) {
+    const auto matches = app.get_subcommands(
+        [&word](const CLI::App* sub) { return oneSlipFrom(word, sub->get_name()); });
+    return matches.empty() ? std::nullopt : std::optional<std::string>(matches.front()->get_name());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +65,9 @@
     } catch (const CLI::ParseError& e) {
         if (const auto unknown = unknownCommand(app, argc, argv)) {
             std::fprintf(stderr, "kiv-agent: unknown command \"%s\"; run kiv-agent --help\n", unknown->c_str());
+            if (const auto meant = nearbyCommand(app, *unknown)) {
+                std::fprintf(stderr, "kiv-agent: did you mean \"%s\"?\n", meant->c_str());
+            }
             return 2;
         }
         // --help and --version end well; every other parse failure is a usage error.
